The recent errors section of the diagnostic report prints one line per log record. When one failure repeats, it fills with neighbouring lines that differ only in their time, and the reader has to count them by hand. Show such a run of time-stamped records once, followed by how many more times it occurred and when it last did. The heading should still count all records.

The section takes `in.recent_errors`, prints the size of the list in the heading and then pushes every element into `lines` as it stands. A component that fails on each retry therefore gives a block of lines with the same level, logger and message, where only the leading time changes. The person reading the report needs three facts from such a block: what failed, how often, and over what period. Today all three have to be worked out by eye.

A plain equality test between neighbours does not help, because the log's file layout opens each record with a `YYYY-MM-DD HH:MM:SS` stamp and two repeats rarely share a second. I compare what follows the first 19 characters, and count a match only if `parse_iso_day` also accepts those characters as a stamp in both lines. A line without a stamp is never folded. I cannot say when it happened, so a note about its last occurrence would have nothing to show, and printing it unchanged is the safe choice.

I fold only neighbouring records. Grouping equal messages across the whole list would shorten the section further, but it would lose the order of events, and the order often explains a failure: a device error between two timeouts matters. For the same reason I keep the first line of a run in full and put the count and the last time on an indented line of their own. Appending them to the record would be awkward when its text spans several lines, as a record with a trace probably does. `count_ru` already builds the count in the microphone row, so it can choose between "раз" and "раза" here too.

Take three records with the text `WARNING orvel.asr: timeout`, stamped `2026-12-21 22:05:53`, `2026-12-21 22:06:03` and `2026-12-21 22:06:13`. The present loop prints three lines under a heading that says 3. With folding, the heading still says 3, the first record is printed whole, and the next line reads `  и ещё 2 раза, последний раз 2026-12-21 22:06:13`. If a different record stands between the first and second of these, the first is printed alone and the last two form a run of their own, with the note `  и ещё 1 раз, последний раз 2026-12-21 22:06:13`.

The heading keeps using `errors.size()`, so its number means records and not printed lines, and I say so in a comment because the two can now differ. An empty or missing list still gives 0 and "нет", since folding nothing yields nothing. A test should pin the three-record example, a run broken by another message, two identical lines without a stamp that both stay, and a single record that gets no note. It should also check a line shorter than the stamp, because the length test has to come before the text after the stamp is taken.

@@ -29,6 +29,35 @@
 // the returned function is called, so a failure there surfaces inside the caller's own try block.
 ClipboardLoader _or_system(const ClipboardLoader& loader) {
   return loader ? loader : ClipboardLoader([] { return platform::system_services().clipboard(); });
+}
+
+// The width of the "YYYY-MM-DD HH:MM:SS" stamp that opens a line of the log (log::kFileDateFmt).
+constexpr std::size_t kStampWidth = 19;
+
+// Whether two log lines say the same thing and differ at most in their time. A line that does not
+// open with a stamp matches nothing, not even its own copy.
+bool _same_but_time(std::string_view a, std::string_view b) {
+  return a.size() > kStampWidth && b.size() > kStampWidth &&
+         a.substr(kStampWidth) == b.substr(kStampWidth) &&
+         parse_iso_day(a.substr(0, kStampWidth)) && parse_iso_day(b.substr(0, kStampWidth));
+}
+
+// Each run of neighbouring repeats becomes its first line and a note with the number of further
+// records and the time of the last one. Repeats with another error between them stay apart, so
+// the order of events can still be read.
+std::vector<std::string> _fold_repeats(const std::vector<std::string>& errors) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < errors.size();) {
+    std::size_t end = i + 1;
+    while (end < errors.size() && _same_but_time(errors[i], errors[end])) ++end;
+    out.push_back(errors[i]);
+    const std::size_t more = end - i - 1;
+    if (more > 0)
+      out.push_back("  и ещё " + count_ru(static_cast<double>(more), "раз", "раза", "раз") + ", последний раз " +
+                    errors[end - 1].substr(0, kStampWidth));
+    i = end;
+  }
+  return out;
 }
 
 std::string _local_now() {
@@ -163,7 +192,8 @@
   const std::vector<std::string> errors = in.recent_errors.value_or(std::vector<std::string>{});
   lines.push_back("[Последние ошибки (" + std::to_string(errors.size()) + ")]");
   if (errors.empty()) lines.push_back("нет");
-  for (const std::string& e : errors) lines.push_back(e);
+  // The heading counts the records, so its number can be larger than that of the lines printed here.
+  for (const std::string& e : _fold_repeats(errors)) lines.push_back(e);
   lines.push_back("");
   lines.push_back("Пришлите этот отчёт разработчику. Сырого текста диктовки здесь нет.");
   std::string out;
